Registering the two export subcommands repeats the same setup: each one creates its own arguments, binds the shared options and stores a runner. The two copies differ only in the export kind, and they can drift apart. On top of that, runExport mixes the translation of the parsed arguments into TExportOptions with loading and writing, which makes its sequence hard to follow. Please have the shared setup in one place and the option translation separate from the export run. The command line, help texts, messages, order of checks and written files must stay as they are.

The weakness here is structural; nothing in the export behaves wrongly. registerExportCommands does the same job twice. For export-delimited it makes a shared TExportArguments, passes it to addSelectionOptions and pushes a runner that calls runExport with TExportKind::Customers. For export-mailing-list it repeats those three steps with TExportKind::MailingList. Only the kind, the subcommand pointer and the variable names differ.

That repetition matters because the steps depend on each other. The runner has to capture the same shared_ptr whose fields the parser was bound to, and it has to pass the kind that belongs to the subcommand. If someone copies the block for another export and leaves one name unchanged, the code still compiles, but the runner reads arguments that the parser never filled. Today the two copies agree only because whoever edits them is careful.

The second awkward spot is runExport. Between loading the database and building the content, it spends a long stretch turning TExportArguments into TExportOptions: the scope, the groups, two flags and the conversion of the separator with its own error. None of that needs the loaded list or the context. It needs only the kind and the arguments, so it can become a function of those two.

For the registration I want a helper, addExportCommand, which takes a subcommand that already exists. It creates the arguments, binds the shared options, appends the subcommand with its runner and returns the shared_ptr. The name and the help text stay at the add_subcommand calls in registerExportCommands, where they are easiest to read, and the helper needs no string parameters.

Returning the arguments matters for export-delimited, because --separator and --header are bound to them after the shared options. I could instead give the helper a branch on the kind that adds those two options itself. That would put options specific to one command into the shared function, whereas with the returned pointer the difference stays visible at the place that registers the command. The mailing list has no options of its own, so it simply ignores the returned value.

With this arrangement the runner is appended before --separator and --header are added. That is harmless: the entry in TSubcommands holds a pointer to the subcommand and a closure that shares ownership of the arguments, and both refer to the same objects that the later calls extend. The delimited export is still appended before the mailing list, and the options of export-delimited are still added in the same sequence, with the shared ones first, then --separator, then --header.

Lifetimes need some care. The kind is now a parameter of the helper, so the closure must capture it by value; a blanket reference capture would leave it dangling once the helper returns. The shared_ptr is copied into the closure as before, so the bound fields live as long as the runner does. The context is still captured by reference, and since the helper receives it by reference too, the closure refers to the caller's object and not to a temporary. The caller still has to keep that object alive.

For the options I want exportOptions, called right after loadDatabase. Because the function does not need the list, I could call it earlier and reject a bad separator without reading the file. That would change which error appears when the database is missing and the separator is bad as well: today the load fails first. This cleanup should not change that precedence, so the call stays where the inline code is now.

Inside exportOptions the separator is still converted only for TExportKind::Customers. The check has to stay, because the mailing list never binds a separator and its argument is empty. Converting it anyway would replace the default separator of TExportOptions, which is ";", with empty text. The mailing list probably ignores that field, but there is no reason to alter what BuildExport receives. An early return for any other kind expresses this with one level of nesting less.

Take export-delimited with --groups 0,3 and --separator ";". Under the present lines, groups starts with every entry false, the loop sets entries 0 and 3 to true, and the separator becomes ";". With the new function the same assignments run in the same order and give the same TExportOptions. If --groups is missing, the vector is empty, fill(true) sets all twelve entries and the loop has nothing to do, both before and after.

Now take a separator of "→", which has no Windows-1252 byte. Today utf8ToCp1252 sets ok to false and the lambda throws a TCliError reading --separator "→": not a Windows-1252 text. The new function throws the same type with the same text, and because it is called inside the lambda given to runGuarded, the exception still ends up in the same handler. The application is still chosen after this point, so a bad separator combined with an unknown --app name still reports the separator.

I am leaving the choice of the application in runExport. It depends on the loaded list and is short, and the reader of the run wants to know which application is exported. Moving it too would spread the run over more functions without removing any repetition. The comments do need attention, though: the overview at the top and the remark about who keeps the arguments in a shared_ptr both describe the present division of work, so they have to name the new one.

The signature of registerExportCommands stays the same, so the call that CliApp.cpp makes to it is unaffected. Existing tests of both subcommands should pass unchanged, though I still have to run them. If I add anything, it would be a case that parses each subcommand in turn and confirms that its runner sees its own arguments, and one that combines an unconvertible separator with an unknown application and expects the separator message. Those two pin down the pairing of arguments with runner and the order of the checks, which are the parts a refactoring like this could break.

@@ -1,8 +1,9 @@
 /*
  * Registers the export-delimited and export-mailing-list subcommands on a CLI::App. Each
- * subcommand has its own TExportArguments, which the parser fills and which the runner stored in
- * TSubcommands reads later. runExport loads the database and turns the arguments into
- * TExportOptions. It picks one application unless every application is exported, builds the
+ * subcommand has its own TExportArguments, made by addExportCommand, which the parser fills and
+ * which the runner stored in TSubcommands reads later. runExport loads the database and gets the
+ * TExportOptions from exportOptions. It picks one application unless every application is
+ * exported, builds the
  * content with BuildExport, writes it with WriteExportFile and prints the customer count. Refusals
  * and write failures become TCliError, which runGuarded handles.
  */
@@ -36,7 +37,7 @@
 };
 
 // Adds the options both export subcommands share; the bound fields must outlive the parser, which
-// is why registerExportCommands keeps them in a shared_ptr.
+// is why addExportCommand keeps them in a shared_ptr.
 void addSelectionOptions(CLI::App* command, TExportArguments& a)
 {
     command->add_option("DB", a.dbPath, "the database file")->required();
@@ -61,31 +62,38 @@
                       "only customers who subscribe to the newsletter");
 }
 
+// The choices in `a` as the export code takes them; a TCliError when the separator of the
+// delimited export cannot be converted.
+TExportOptions exportOptions(TExportKind kind, const TExportArguments& a)
+{
+    TExportOptions options;
+    options.scope = a.allApplications ? TExportScope::AllApplications : TExportScope::CurrentApplication;
+    // No --groups at all means every group; otherwise only the listed groups are set, on top of
+    // the defaults of TExportOptions.
+    if (a.groups.empty())
+        options.groups.fill(true);
+    for (int group : a.groups)
+        options.groups[static_cast<std::size_t>(group)] = true;
+    options.subscribersOnly = a.subscribersOnly;
+    options.header = a.header;
+    // Only the delimited export uses a separator. It must convert to Windows-1252, because the
+    // file is written in that encoding.
+    if (kind != TExportKind::Customers)
+        return options;
+    bool ok = true;
+    options.separator = utf8ToCp1252(a.separator, &ok);
+    if (!ok)
+        throw TCliError(fmt::format("--separator {}: not a Windows-1252 text", quotedText(a.separator)));
+    return options;
+}
+
 int runExport(const TCliContext& ctx, TExportKind kind, const TExportArguments& a)
 {
     return runGuarded(ctx, [&] {
         TCliUserInterface ui(ctx.err);
         const auto list = loadDatabase(ctx, a.dbPath, ui);
 
-        TExportOptions options;
-        options.scope = a.allApplications ? TExportScope::AllApplications : TExportScope::CurrentApplication;
-        // No --groups at all means every group; otherwise only the listed groups are set, on top
-        // of the defaults of TExportOptions.
-        if (a.groups.empty())
-            options.groups.fill(true);
-        for (int group : a.groups)
-            options.groups[static_cast<std::size_t>(group)] = true;
-        options.subscribersOnly = a.subscribersOnly;
-        options.header = a.header;
-        // Only the delimited export uses a separator. It must convert to Windows-1252, because the
-        // file is written in that encoding.
-        if (kind == TExportKind::Customers) {
-            bool ok = true;
-            options.separator = utf8ToCp1252(a.separator, &ok);
-            if (!ok)
-                throw TCliError(
-                    fmt::format("--separator {}: not a Windows-1252 text", quotedText(a.separator)));
-        }
+        const TExportOptions options = exportOptions(kind, a);
 
         // With --all-applications, current stays null and BuildExport gets no application;
         // otherwise a missing --app falls back to the database's current application.
@@ -112,34 +120,39 @@
     });
 }
 
+// Gives `command` the shared options and appends it to `out` with its runner. Returns the
+// arguments that the runner reads, so that the caller can bind further options to them.
+std::shared_ptr<TExportArguments> addExportCommand(CLI::App* command, const TCliContext& ctx,
+                                                   TExportKind kind, TSubcommands& out)
+{
+    // The shared_ptr is copied into the runner lambda, so the bound arguments live as long as the
+    // runner does; ctx is captured by reference and must outlive it too.
+    auto arguments = std::make_shared<TExportArguments>();
+    addSelectionOptions(command, *arguments);
+    out.push_back({command, [&ctx, kind, arguments] { return runExport(ctx, kind, *arguments); }});
+    return arguments;
+}
+
 } // namespace
 
 void registerExportCommands(CLI::App& app, const TCliContext& ctx, TSubcommands& out)
 {
-    // The shared_ptr is copied into the runner lambda, so the bound arguments live as long as the
-    // runner does; ctx is captured by reference and must outlive it too.
-    auto delimited = std::make_shared<TExportArguments>();
     CLI::App* exportDelimited = app.add_subcommand(
         "export-delimited",
         "Write customers into a file of delimited lines (Windows-1252, CR LF), one customer "
         "a line in 21 columns; prints \"exported: N\".");
-    addSelectionOptions(exportDelimited, *delimited);
+    const auto delimited = addExportCommand(exportDelimited, ctx, TExportKind::Customers, out);
     exportDelimited
         ->add_option("--separator", delimited->separator,
                      "the text between the columns; \"Space\" for two blanks; no letters or digits")
         ->required();
     exportDelimited->add_flag("--header", delimited->header, "write the column names as the first line");
-    out.push_back(
-        {exportDelimited, [&ctx, delimited] { return runExport(ctx, TExportKind::Customers, *delimited); }});
 
-    auto mailing = std::make_shared<TExportArguments>();
     CLI::App* exportMailing =
         app.add_subcommand("export-mailing-list",
                            "Write the addresses of customers into a text file, one \"First Last\" <address> "
                            "a line; prints \"exported: N\".");
-    addSelectionOptions(exportMailing, *mailing);
-    out.push_back(
-        {exportMailing, [&ctx, mailing] { return runExport(ctx, TExportKind::MailingList, *mailing); }});
+    addExportCommand(exportMailing, ctx, TExportKind::MailingList, out);
 }
 
 } // namespace tv::cli
